The end of `main` mixes two ways of running the tracker. A scripted run shows the window at once and lets the automation finish it, while an ordinary start puts up the splash first. Both are written inline, and each starts the event loop itself. The calls that name the application sit in `main` too, and the reason for the desktop file name is explained only in the older profile's branch, although both builds need it. Please restructure this so that `main` reads as a short sequence with one clear choice at the end. Start-up behaviour must stay the same in both builds.

After `run.Start()`, `main` splits into two modes. When `automation.active()` holds, it shows the window, gives `FinishWhen` a state provider and a settled test, and returns `application.exec()`. Otherwise it falls through to the splash code, which builds a `QSplashScreen`, arms a single-shot timer and returns `application.exec()` a second time. Nothing here is wrong at run time. The difficulty is that a reader has to get through the details of both modes to see that there are only two, and that each one ends in the event loop.

The naming calls have a smaller problem of the same kind. `kDesktopFileName` has a value in each branch of the `#ifdef`, but the comment about the Wayland desktop sits only above the `LumaroTracker` value. Someone reading the `KelTracker` branch gets no explanation, and neither does someone reading the `setDesktopFileName` call. The reason applies to the call, whichever profile is compiled in, so that is where I want the comment.

I give each mode its own function in the anonymous namespace, `RunAutomation` and `RunWithSplash`, and collect the three naming calls in `IdentifyApplication`. Then `main` ends with one test and two returns. `setStyle` stays in `main`, because it sets the look of the widgets and has nothing to do with the program's identity.

The tempting alternative is a single `exec()` at the very end of `main`, with helpers that only prepare things and return. That does not work well for the splash. The timer's lambda uses `splash` by reference two seconds later, so a helper that returned before the loop ran would leave a dangling reference. I would need a heap allocation with its own deletion rule, or an optional splash object held in `main`. Letting the function own the splash and run the loop itself keeps the object a plain local that outlives every use, so I accept one `exec()` call in each of the two functions.

The same lifetime question applies to the lambdas given to `FinishWhen`, because `Automation` stores them as `std::function` members. They capture `window` and `run`, which are reference parameters bound to objects that live in `main`, so the captures refer to those objects and not to anything local to `RunAutomation`. I spell the captures out as `[&window]` and `[&run]` to make that easy to check. `Settled()` and `State()` are both const members, so `run` can be passed as a const reference, while `window` has to stay non-const because it is shown.

Destruction order also deserves a look. Today `splash` is the last local constructed in `main`, so it is destroyed first, before `run` and `window`. With the splash local to `RunWithSplash`, it is destroyed when that function returns, which is still before `run` and `window`. If the user quits during the two seconds, the loop has already ended and the timer callback no longer runs, just as now. Inside the callback I keep the order as it is: close the splash, then show, raise and activate the window.

Take a command line with `--state out.json`. At present `active()` is true because the state path is not empty, so the window is shown immediately, no splash is made, and the exit code comes from the first `application.exec()`. In the new form the same test sends the program into `RunAutomation`, which does the same steps and returns the result of `QApplication::exec()`. That is the same static function, only called through the class instead of the object.

Now take a command line with just a folder path. `active()` is false because both output paths are empty. Today control passes over the `if` block, the splash appears, and after `kSplashMs`, that is 2000 milliseconds, the window replaces it. In the new form `main` returns `RunWithSplash(window, program)`, which builds the same picture from `program.name` and `program.version` and waits the same 2000 milliseconds. `run.Start()` still comes before the choice, so the remark that the scan has started behind the splash remains true, and I carry it over to the function's comment.

No other file has to change, since the three functions are private to this one. A test should pin down what can be observed from outside: a run with `--state` writes its file and exits with 0 when every requested action worked and with 2 otherwise, in both profile builds. The ordinary start is harder to automate, because asking for a state file or a screenshot selects the other mode. I would check by hand that the splash appears first and that the window then comes to the front.

@@ -18,8 +18,6 @@
 
 #ifdef TRACKER_OLDER_PROFILE
 const tracker::TrackerProfile& kProfile = tracker::kOlderProfile;
-// The desktop file (and icon) that stands for this build, so a Wayland desktop shows the window
-// under the right entry.
 constexpr char kDesktopFileName[] = "org.blackbox_dashcam.LumaroTracker";
 #else
 const tracker::TrackerProfile& kProfile = tracker::kCurrentProfile;
@@ -27,6 +25,38 @@
 #endif
 
 constexpr int kSplashMs = 2000;
+
+// Tells Qt and the desktop which program this is.
+void IdentifyApplication(const gui::ProgramInfo& program) {
+  QApplication::setApplicationName(program.name);
+  QApplication::setApplicationVersion(program.version);
+  // The desktop file (and icon) that stands for this build, so a Wayland desktop shows the
+  // window under the right entry.
+  QApplication::setDesktopFileName(kDesktopFileName);
+}
+
+// A scripted run: the window shows at once, and the automation quits once `run` has settled.
+int RunAutomation(gui::Automation& automation, tracker::TrackerWindow& window, const tracker::ScriptedRun& run) {
+  window.show();
+  automation.FinishWhen(
+      &window, [&window] { return window.State(); }, [&run] { return run.Settled(); });
+  return QApplication::exec();
+}
+
+// A user's start: the splash shows for two seconds (the scan of a path given on the command
+// line has started behind it), then the main window comes up. The splash lives here, so the
+// event loop runs here too.
+int RunWithSplash(tracker::TrackerWindow& window, const gui::ProgramInfo& program) {
+  QSplashScreen splash(tracker::SplashPicture(program.name, program.version), Qt::WindowStaysOnTopHint);
+  splash.show();
+  QTimer::singleShot(kSplashMs, &window, [&] {
+    splash.close();
+    window.show();
+    window.raise();
+    window.activateWindow();
+  });
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -38,9 +68,7 @@
   // The map is a web view; QtWebEngine wants this before the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  QApplication::setApplicationName(program.name);
-  QApplication::setApplicationVersion(program.version);
-  QApplication::setDesktopFileName(kDesktopFileName);
+  IdentifyApplication(program);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
 
   QCommandLineParser parser;
@@ -61,22 +89,6 @@
   tracker::ScriptedRun run(window, options, automation);
   run.Start();
 
-  if (automation.active()) {
-    window.show();
-    automation.FinishWhen(
-        &window, [&] { return window.State(); }, [&] { return run.Settled(); });
-    return application.exec();
-  }
-
-  // The splash shows for two seconds (the scan of a path given on the command line has
-  // started behind it), then the main window comes up.
-  QSplashScreen splash(tracker::SplashPicture(program.name, program.version), Qt::WindowStaysOnTopHint);
-  splash.show();
-  QTimer::singleShot(kSplashMs, &window, [&] {
-    splash.close();
-    window.show();
-    window.raise();
-    window.activateWindow();
-  });
-  return application.exec();
+  if (automation.active()) return RunAutomation(automation, window, run);
+  return RunWithSplash(window, program);
 }
